A mob with several foes in range fights all of them in the same call of attack_mobs or defend_self. It strikes every foe within reach, a spider leaps once per bite, and the mob ends up facing whichever foe came last in the list. A shooter's count advances once per foe, so a crowd makes it fire sooner than on the fifth call. A creeper's fuse, lit beside one foe, is put out because another foe stands further off. Each call should fight a single foe, the nearest live one. Mobs with one foe in range should fight as they do today.

The fault is in how attack_mobs and defend_self are built. Both loop over list_, and inside that loop over the foe names of the record, and they run the full fight routine for every match closer than kEngage. That routine changes state on the attacker: its mood, direction, position, shot count and fuse. With one foe in range this works. With two or more, the attacker's state is rewritten several times in one call, and each pass starts from what the previous pass left behind.

Direction shows it most simply. Take a melee mob at x 100 with one foe at x 130 and another at x 0, all at the same height. The walk in attack_mobs goes backwards through the list. If the foe at 130 is the later entry, it is handled first: the mob turns right and strikes it, because the distance 30 is below kHitMob. Then the foe at 0 is handled at distance 100, and the mob turns left and runs. It leaves the call running away from the foe it has just hit. With the nearest foe chosen first, only the foe at 130 is considered, so the mob faces right, runs and strikes.

The spider case adds up in the same way. The bite subtracts 32 * w_.core.scale() from m.y for each foe within reach. At scale 1, a spider at y 200 with foes 20 and 30 pixels to the side at its own height ends the call at y 136, with both foes hit. The second foe is measured after the first leap, and with either order it still comes out below 50. Under the new code the spider bites the foe at 20 and ends at y 168, which is the single leap the comment describes.

For shooters the damage is to the rate of fire. shoot adds one to pcnt on every call and fires when the count reaches 5, and the loops call it once per foe in range. With three foes and pcnt at 0, the first attack_mobs call brings the count to 3. The second call reaches 5 at its second foe, fires there, and leaves the count at 1 after the third. So the shot comes on the second call instead of the fifth, and its target depends on list order. With one target per call the count goes 1, 2, 3, 4, and the fifth call fires.

The creeper is the worst case, because there the fight stops working altogether. A foe at distance 30 lights the fuse through fuse_creeper. If another foe at distance 100 is handled while m.explode is set, the last branch calls cancel_exp. When the far foe is handled second, the fuse is lit and put out within one call. When it is handled first, the fuse from the previous call is put out and then presumably lit again from the start. Either way the creeper probably never gets to blow up while a second foe stands between 50 and 175 pixels away.

All four symptoms share one cause, so I want one fix: choose the target before the routine runs, then run the routine once. The nearest live foe is the natural choice. It is the one the mob can strike or blow up first, and it makes the fuse rule mean what it says: the fuse goes out when the closest foe has moved beyond 50, not when some other foe happens to be there.

I considered leaving the loops in place and stopping at the first match in range. That would also give one fight per call, but the target would be decided by list order. A creeper could then chase a foe 150 pixels away while another stands beside it, and attack_mobs and defend_self would disagree because they walk the list in opposite directions. I also considered patching the effects separately, with a flag for the leap, another for the count and a deferred fuse cancel. That is more state, and the direction problem would still need a choice of target.

The choice goes into a free function, nearest_foe, in the anonymous namespace beside become_hostile, because both fight methods need it and a new member would mean changing the class declaration. Since dist is a private member of MobCore, the free function cannot call it, so it ranks foes with std::hypot. That is safe: dist rounds to two decimals, and rounding cannot put a farther foe ahead of a nearer one. The ranges themselves are still compared with dist in attack_mobs and defend_self, so a foe at the edge of 175 or 50 is judged by the same number as before.

The selection keeps the present filters. The mob itself is skipped, a mob whose age is "dead" is skipped, and only names in the foe list count. If nothing matches, nearest_foe returns null and the method returns without touching the mob. If the nearest foe is at kEngage or beyond, the method returns as well, and no other foe could be in range then. When two foes are exactly as far, the earlier list entry wins, because the comparison is a strict less-than.

With exactly one foe in range the routine is the same as now. In attack_mobs a mob at equal x keeps its direction, a creeper with a burning fuse stands still, and a distance of exactly 50 neither strikes nor cancels the fuse. In defend_self the direction is still set to right at equal x. The arguments to shoot, fuse_creeper and hit_mob are unchanged too. The pointer to the foe stays good through the strike, since hit_mob leaves the death to its timer and erases nothing.

There is a visible change in balance, and it is intended. A melee mob standing among several foes now hurts one of them per call, where it used to hurt all of them within 50 pixels. The target is chosen afresh on each call, so as foes move the mob can switch between them. I think that is right for a mob that runs at whatever is closest, and it needs no remembered target.

The fight step runs each second and calls attack_mobs when the hunt for the player does not engage, and it also calls defend_self. A shooter gets false from hunt_player even after it has aimed at the player, so its count can still advance for the player and for a foe mob in the same second. The existing tests expect that false, so I leave this alone. The comment at the count should therefore promise only that a crowd of foe mobs does not speed it up.

Several comments become wrong and have to follow the code. The one above attack_mobs says that one call can strike or shoot at several foes and that the last one leaves its direction on the mob, and the one above defend_self repeats the idea. The summary at the top of the file should say that monsters attack the nearest of their foes.

Tests should pin each symptom with two foes, and in both list orders where order used to matter. A creeper with foes at 30 and 100 should still have its fuse after a second call. A shooter with three foes should have no projectile after four calls and one after the fifth, aimed at the nearest. A spider between two foes should leap once and wound only the closer one. One more case should put a dead foe closer than a live one and check that the live one is struck.

@@ -1,6 +1,7 @@
-// Fights: monsters hunt the player in survival and otherwise attack their foes, the good mobs defend
-// themselves; melee kinds run at their target and hit it, shooters face it and shoot every fifth
-// second. The arrows and snowballs they shoot fly under their own drop until they hit.
+// Fights: monsters hunt the player in survival and otherwise attack the nearest of their foes, the
+// good mobs defend themselves; melee kinds run at their target and hit it, shooters face it and
+// shoot every fifth second. The arrows and snowballs they shoot fly under their own drop until they
+// hit.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,24 @@
 // Fights
 
 namespace {
+
+// The live mob nearest to m among the kinds its record names as foes, or nullptr. The range is left
+// to the caller, which tests it with dist(); that one rounds to two decimals, so the order found
+// here holds for it too. Of two foes equally far the earlier in the list is taken.
+Mob* nearest_foe(const std::vector<std::unique_ptr<Mob>>& list, const Mob& m, const MobRecord& rec) {
+  Mob* nearest = nullptr;
+  double least = 0;
+  for (const auto& other : list) {
+    if (other.get() == &m || other->age == "dead") continue;
+    if (std::find(rec.foe->begin(), rec.foe->end(), other->name) == rec.foe->end()) continue;
+    const double d = std::hypot(other->x - m.x, other->y - m.y);
+    if (!nearest || d < least) {
+      nearest = other.get();
+      least = d;
+    }
+  }
+  return nearest;
+}
 
 // The raised speed is set only on the change into hostility, so a mob that hit_mob has already
 // made hostile keeps the speed of 1 it was given there. The counter restarts on every call, so
@@ -81,78 +100,68 @@
   return true;
 }
 
-// Goes through every live mob whose name is in the record's foe list, so one call can strike or
-// shoot at several foes, and the last one handled leaves its direction on the mob. No mob is
-// erased on a strike: hit_mob lowers the life and leaves the death to its 150 ms timer, so the
-// references into the list hold.
+// Fights one foe a call, the nearest live mob whose name is in the record's foe list. Others in
+// range are left alone, so they cannot turn the mob away, hurry its shots or put out its fuse. No
+// mob is erased on a strike: hit_mob lowers the life and leaves the death to its 150 ms timer, so
+// the pointer into the list holds.
 void MobCore::attack_mobs(Mob& m) {
   const MobRecord* rec = record(m.name);
   if (!rec || !rec->foe) return;
-  for (size_t i = list_.size(); i-- > 0;) {
-    Mob& foe = *list_[i];
-    if (&foe == &m || foe.age == "dead") continue;
-    for (const std::string& name : *rec->foe) {
-      if (foe.name != name) continue;
-      const double d = dist(m.x, m.y, foe.x, foe.y);
-      if (d >= kEngage) continue;
-      if (rec->proj) {
-        shoot(m, foe.x, foe.y, "arrow");
-        continue;
-      }
-      become_hostile(m);
-      // A creeper with a burning fuse stands still. Any other mob turns and runs even when the foe
-      // is already close enough to hit; at equal x it keeps its direction.
-      if (!m.explode) {
-        if (m.x > foe.x) {
-          m.dir = "left";
-        } else if (m.x < foe.x) {
-          m.dir = "right";
-        }
-        mob_run(m, true);
-      }
-      if (d < kHitMob) {
-        if (m.name == "creeper") {
-          // No distance is passed here, unlike in the hunt for the player, where the fuse gets the
-          // one it was lit at.
-          if (!m.explode) fuse_creeper(m, std::nullopt);
-        } else {
-          // A spider leaps as it bites: y grows downwards, so taking away 32 scaled pixels lifts
-          // it, and the gravity in run_mobs brings it down again.
-          if (m.name == "spider") m.y -= 32 * w_.core.scale();
-          mob_attack(m);
-          hit_mob(foe.id, m.name);
-        }
-      } else if (d > kHitMob && m.explode) {
-        cancel_exp(m);
-      }
-    }
-  }
-}
-
-// Works like attack_mobs but throws snowballs and has no creeper or spider case. Here too each
-// matching foe in range is handled in the same call.
+  const Mob* foe = nearest_foe(list_, m, *rec);
+  if (!foe) return;
+  const double d = dist(m.x, m.y, foe->x, foe->y);
+  if (d >= kEngage) return;
+  if (rec->proj) {
+    shoot(m, foe->x, foe->y, "arrow");
+    return;
+  }
+  become_hostile(m);
+  // A creeper with a burning fuse stands still. Any other mob turns and runs even when the foe is
+  // already close enough to hit; at equal x it keeps its direction.
+  if (!m.explode) {
+    if (m.x > foe->x) {
+      m.dir = "left";
+    } else if (m.x < foe->x) {
+      m.dir = "right";
+    }
+    mob_run(m, true);
+  }
+  if (d < kHitMob) {
+    if (m.name == "creeper") {
+      // No distance is passed here, unlike in the hunt for the player, where the fuse gets the one
+      // it was lit at.
+      if (!m.explode) fuse_creeper(m, std::nullopt);
+    } else {
+      // A spider leaps as it bites: y grows downwards, so taking away 32 scaled pixels lifts it,
+      // and the gravity in run_mobs brings it down again.
+      if (m.name == "spider") m.y -= 32 * w_.core.scale();
+      mob_attack(m);
+      hit_mob(foe->id, m.name);
+    }
+  } else if (d > kHitMob && m.explode) {
+    cancel_exp(m);
+  }
+}
+
+// Works like attack_mobs but throws snowballs and has no creeper or spider case. Here too a call
+// fights the nearest foe and no other.
 void MobCore::defend_self(Mob& m) {
   const MobRecord* rec = record(m.name);
   if (!rec || !rec->foe) return;
-  for (size_t i = 0; i < list_.size(); ++i) {
-    Mob& foe = *list_[i];
-    if (&foe == &m || foe.age == "dead") continue;
-    for (const std::string& name : *rec->foe) {
-      if (foe.name != name) continue;
-      const double d = dist(m.x, m.y, foe.x, foe.y);
-      if (d >= kEngage) continue;
-      if (rec->proj) {
-        shoot(m, foe.x, foe.y, "snowball");
-        continue;
-      }
-      become_hostile(m);
-      m.dir = m.x > foe.x ? "left" : "right";
-      mob_run(m, true);
-      if (d < kHitMob) {
-        mob_attack(m);
-        hit_mob(foe.id, m.name);
-      }
-    }
+  const Mob* foe = nearest_foe(list_, m, *rec);
+  if (!foe) return;
+  const double d = dist(m.x, m.y, foe->x, foe->y);
+  if (d >= kEngage) return;
+  if (rec->proj) {
+    shoot(m, foe->x, foe->y, "snowball");
+    return;
+  }
+  become_hostile(m);
+  m.dir = m.x > foe->x ? "left" : "right";
+  mob_run(m, true);
+  if (d < kHitMob) {
+    mob_attack(m);
+    hit_mob(foe->id, m.name);
   }
 }
 
@@ -167,7 +176,8 @@
     if (m.x < tx) m.sp->skeleton.flipX = false;
   }
   // The count goes 1, 2, 3, 4, and the fifth call fires and sets it back to 0. It is not reset
-  // when the target gets away, so a later target can be shot at sooner.
+  // when the target gets away, so a later target can be shot at sooner. attack_mobs and
+  // defend_self each call this for one foe at most, so a crowd of foes does not hurry the count.
   m.pcnt = m.pcnt.value_or(0) + 1;
   if (*m.pcnt >= 5) {
     m.pcnt = 0;
